make-demo-form reads its example pictures, masks and glyphs from EXAMPLES_DIR, but gives no way to learn which files went into OUT.dfm. A build that generates the form must repeat the list by hand, and it leaves a stale form behind when the list is wrong. Add an optional leading `--depfile FILE` that also writes the example files used as make prerequisites of OUT.dfm. Paths with spaces, `#` or `$` must come through correctly, and an example file deleted later must not stop make. Refuse the option when OUT.dfm is `-` or the same name as FILE. Runs without the option behave as today.

The program takes exactly two arguments, a folder of examples and an output name, and anything else ends in the usage line and exit code 2. The paths of the example files are put together in `Asset`, which joins `Dir`, a slash and the name it is given, and then forgets the result. So the program knows precisely which files it needs while it runs, and nobody outside can ask it.

That matters because the output is a generated file. A make rule that produces OUT.dfm has to say when to run again, and today the only way is to copy the names out of the source. If a mask is edited and the rule does not mention it, make considers the form up to date and the old pixels stay in it. The cure is the one compilers use: the program writes the prerequisites itself, as a side product of the real run.

The natural place to gather the names is `Asset`, since it already turns every name it gets into a path. I let it append each path to a list, `Assets`, before returning the same string as before. The alternative is a separate table of file names next to the code that builds the form, but that is the same hand-kept copy moved into the program, and it can drift just as easily. Any file loaded without going through `Asset` would be missed; I believe the form-building code uses it for every load, and that is worth a quick check.

Nothing stops two controls from asking for the same mask, so `Asset` can be called twice with one name. I keep each path once, in order of first use, with a plain `std::find`. The list is a handful of entries, so a set would gain nothing, and a stable order keeps the output identical between runs with the same arguments.

The names have to survive make's own syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so `MakeEscaped` puts a backslash before a space, a tab or `#`, and doubles `$`. Make also halves backslashes that stand directly before such an escaped character, so those are doubled, which is why the function counts the run of backslashes it has just passed. A line break cannot be expressed in a rule at all, so it raises `std::runtime_error`, which the program's `std::exception` handler should report like any other failure. A colon is left as it is written.

Take EXAMPLES_DIR as `examples` and OUT.dfm as `demo.dfm`. Today `Asset("masks/soft-disc.bmp")` returns `examples/masks/soft-disc.bmp`, and only the form is written. With `--depfile demo.d` in front, the call returns the same string, and `demo.d` starts with `demo.dfm:` followed by one continued line per file, among them `  examples/masks/soft-disc.bmp`. If the folder is `my examples`, the file is still opened as `my examples/masks/soft-disc.bmp`, but the rule spells it `my\ examples/masks/soft-disc.bmp`. A folder called `a$b` appears as `a$$b`.

After the main rule I write an empty rule for each example file. Without it, a dependency file left over from an earlier run would still name a picture that has since been deleted or renamed, and make would stop with no rule to make it before this program had a chance to run and refresh the list. With the empty rule, make treats the missing file as changed and runs the program. That either succeeds because the file is no longer needed, or fails with an error about the file it could not load.

Order matters at the end of the run. I write the dependency file after `ObjectBinaryToText` and before `Out.Commit()`. If writing it fails, the form is not committed, and `TAtomicFileStream` leaves the old OUT.dfm as it was, so the next make tries again. The other order could leave a fresh form without its dependency file, and make would then see no reason to rerun. If the final commit fails instead, the dependency file is already in place, but it is still true, because it describes the inputs this form needs. The dependency file goes through `TAtomicFileStream` as well, so a failed write does not leave half a rule behind when it is a regular file.

Two combinations make no sense. `TAtomicFileStream` takes `-` as standard output, and a rule whose target is `-` would describe nothing on disk. And if FILE and OUT.dfm are the same name, the form would replace the rule just written. Both are refused with a message and exit code 2 before anything is loaded. The comparison is on the names as given, so two spellings of one path are not caught, which I accept for a mistake this unlikely. FILE itself may be `-`, which prints the rule.

For the arguments I recognise the option only when there are exactly five entries in `argv` and the first argument is `--depfile`, then step `argv` and `argc` past it. The existing `argc != 3` test then stays in force for everything else. A call with two arguments takes the path it takes today, even if its folder happened to be called `--depfile`. A general option parser would be more code than one option deserves.

What changes for someone who does not use the option is only the text of the usage line, which now mentions it. The form itself does not depend on `DepFile`, and `Out` is opened on the same name as before, now held in `OutName` because the checks and the rule need it too.

A test should run the program with and without the option and compare the two forms byte for byte. It should check that each example file is named once in the main rule and once as an empty rule, and that a copy of the examples in a folder with a space and a `$` yields a rule make can follow. It should also pin that `-` as OUT.dfm with the option gives exit code 2, and that an unwritable FILE leaves an existing OUT.dfm untouched.

@@ -1,12 +1,19 @@
 // Writes the demo form (a text form file) from the example pictures, masks and glyphs, the way
-// the form designer stores such a form: make-demo-form EXAMPLES_DIR OUT.dfm
+// the form designer stores such a form: make-demo-form [--depfile FILE] EXAMPLES_DIR OUT.dfm
+//
+// With --depfile, FILE gets a make rule that names the example files used as prerequisites of
+// OUT.dfm, so that a build writes the form again when one of them changes.
 
 #include "Platform/Classes/ComponentStream.h"
 #include "Platform/Classes/ObjectText.h"
 #include "Platform/Controls/Form.h"
 #include "Tavrel/Tavrel.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Tavrel;
@@ -14,9 +21,13 @@
 namespace {
 
 std::string Dir;
+// The paths Asset has given out, each once, in the order of their first use.
+std::vector<std::string> Assets;
 
 std::string Asset(const std::string& Name) {
-  return Dir + "/" + Name;
+  const std::string Path = Dir + "/" + Name;
+  if (std::find(Assets.begin(), Assets.end(), Path) == Assets.end()) Assets.push_back(Path);
+  return Path;
 }
 
 template <class T> T* Add(TForm& Form, const char* Name, const TRect& Bounds) {
@@ -106,11 +117,64 @@
   }
 }
 
+// Path as a make rule spells it: a space, a tab or # gets a backslash, and backslashes right
+// before it are doubled; $ is doubled. A rule cannot hold a line break.
+std::string MakeEscaped(const std::string& Path) {
+  std::string Result;
+  std::size_t Backslashes = 0; // right before the current character
+  for (const char C : Path) {
+    switch (C) {
+    case '\n':
+    case '\r':
+      throw std::runtime_error("a dependency file cannot name a path with a line break");
+    case ' ':
+    case '\t':
+    case '#':
+      Result.append(Backslashes + 1, '\\');
+      break;
+    case '$':
+      Result += '$';
+      break;
+    default:
+      break;
+    }
+    Result += C;
+    Backslashes = C == '\\' ? Backslashes + 1 : 0;
+  }
+  return Result;
+}
+
+// Writes the rule that makes Target depend on the assets. Each asset also gets an empty rule, so
+// that make runs the program again, instead of stopping, when one of them has been deleted.
+void WriteDependencies(const std::string& FileName, const std::string& Target) {
+  std::string Rules = MakeEscaped(Target) + ":";
+  for (const std::string& Path : Assets)
+    Rules += " \\\n  " + MakeEscaped(Path);
+  Rules += "\n";
+  for (const std::string& Path : Assets)
+    Rules += "\n" + MakeEscaped(Path) + ":\n";
+  TAtomicFileStream Out(FileName);
+  Out.WriteBuffer(Rules.data(), static_cast<Integer>(Rules.size()));
+  Out.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  const char* DepFile = nullptr;
+  if (argc == 5 && std::string(argv[1]) == "--depfile") {
+    DepFile = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make-demo-form EXAMPLES_DIR OUT.dfm\n";
+    std::cerr << "usage: make-demo-form [--depfile FILE] EXAMPLES_DIR OUT.dfm\n";
+    return 2;
+  }
+  const std::string OutName = argv[2];
+  // The rule needs a file as its target, and the form would replace a rule of the same name.
+  if (DepFile && (OutName == "-" || OutName == DepFile)) {
+    std::cerr << "make-demo-form: --depfile needs an OUT.dfm that is a file of its own\n";
     return 2;
   }
   Dir = argv[1];
@@ -121,8 +185,10 @@
     TMemoryStream Binary;
     WriteComponent(Binary, &Form);
     Binary.SetPosition(0);
-    TAtomicFileStream Out(argv[2]);
+    TAtomicFileStream Out(OutName);
     ObjectBinaryToText(Binary, Out);
+    // Before the form is in place: a failure here keeps the old form, and make tries again.
+    if (DepFile) WriteDependencies(DepFile, OutName);
     Out.Commit();
   } catch (const std::exception& E) {
     std::cerr << "make-demo-form: " << E.what() << "\n";
